DNSResolver gives every lookup a 30-second limit, but nothing enforces it: if the system resolver hangs, the callback stays silent for as long as the hang lasts. A lookup that exceeds its limit should be reported to its callback as an ordinary failure, with a null entry, exactly once. An answer that arrives after that should be ignored and not cached, so that callers can move on predictably.

BeginResolveDNS records m_BeginTimestamp and then hands the host name to async_resolve. From there the only route to OnResolved is the lookup's own handler. ResolveState carries m_Timeout, which defaults to RESOLVER_TIMEOUT (30 seconds), and it has IsTimeover, but nothing in this path acts on either. If the system resolver takes 90 seconds to give up, the caller hears nothing for 90 seconds. KXGame starts its directory host lookup through this class, so a stalled name server probably holds up the start of the game.

The limit has to be watched somewhere. Checking IsTimeover from the main thread looks natural, but a running state is reachable only through its handler until it is queued, so I would need a list of running lookups and therefore a new member in the header. Calling IsTimeover on the I/O thread is not allowed either, because netclock::Now is for the main thread only. An asio::steady_timer on the same I/O context avoids both problems, and its handler can call OnResolved with a null entry and the text "timed out", just as a failed lookup does. The cost is that the limit is measured in real time, even when the engine's clock is simulated. For a wait on the operating system, that is the right clock.

Two handlers can now finish one state, so OnResolved needs a rule for the second. m_AsyncFinish is already set there under the state's mutex, so testing it first under the same lock is enough. The second arrival returns before it logs, overwrites m_ResolvedIPs, caches or queues anything. A late success is therefore not cached, which keeps the cache consistent with the failure the callback was given.

Order and lifetime need care. I arm the timer before async_resolve, because otherwise a fast lookup could cancel the timer on the I/O thread while the main thread is still starting its wait. The lookup's handler owns the timer and cancels it first, and a cancelled wait returns without touching the DNSResolver, so no finished lookup leaves a 30-second wait behind. On expiry I also cancel the resolver. That spares a lookup still queued inside Asio, but it cannot interrupt a system call already in progress, which is why the check in OnResolved is still needed.

With the 30-second limit, a lookup answered after 2 seconds gives the same entry as today, and its timer is cancelled. One answered after 45 seconds delivers its entry at about 45 seconds today; with the timer, a null entry is queued at about 30 seconds and the later answer is dropped. A test should confirm that a normal lookup still calls its callback once. The expiry itself is harder to pin down, since it needs a resolver that stalls beyond the limit; such a test should expect one null result and no cached entry after the late answer.

@@ -1,15 +1,17 @@
 /*
  * Runs host name lookups on the I/O context and brings their results back to the thread that
- * ticks. BeginResolveDNS makes a shared state that travels with the asynchronous handler;
- * OnResolved fills it in, caches a success and puts it on the notify list, from which TickNotify
- * calls the callbacks. Each state, the cache and the list have their own mutex, because the
- * handler can run beside the callers.
+ * ticks. BeginResolveDNS makes a shared state that travels with the asynchronous handlers, one for
+ * the lookup and one for its time limit; the first to reach OnResolved fills it in, caches a
+ * success and puts it on the notify list, from which TickNotify calls the callbacks. Each state,
+ * the cache and the list have their own mutex, because the handlers can run beside the callers.
  */
 #include "net/DNSResolver.h"
 
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -55,9 +57,23 @@
 
   auto resolver = std::make_shared<asio::ip::tcp::resolver>(m_Io.context());
   state->m_IAsyncResult = resolver;
-  // The resolver object lives in the state and in the handler until the lookup ends.
-  resolver->async_resolve(hostName, "", [this, state, resolver](const asio::error_code& ec,
-                                                                  asio::ip::tcp::resolver::results_type results) {
+  // A timer on the I/O context keeps the limit, because IsTimeover reads the main thread's clock.
+  // It is armed before the lookup starts, so the lookup's handler can always cancel it.
+  const auto limit = std::chrono::duration_cast<asio::steady_timer::duration>(
+      std::chrono::duration<float>(state->m_Timeout));
+  auto timer = std::make_shared<asio::steady_timer>(m_Io.context(), limit);
+  timer->async_wait([this, state, resolver](const asio::error_code& ec) {
+    if (ec) return;  // cancelled: the lookup ended in time
+    OnResolved(state, nullptr, "timed out");
+    // This spares a lookup that is still queued; one already running ends by itself, and
+    // OnResolved ignores its answer.
+    resolver->cancel();
+  });
+
+  // The lookup's handler holds the resolver object until the lookup ends, even past the limit.
+  resolver->async_resolve(hostName, "", [this, state, resolver, timer](const asio::error_code& ec,
+                                                                         asio::ip::tcp::resolver::results_type results) {
+    timer->cancel();
     if (ec) {
       OnResolved(state, nullptr, ec.message());
       return;
@@ -83,6 +99,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(state->m_MutexLock);
+    // The answer and the time limit can both arrive here; the second one is dropped, so the
+    // callback is queued once and a late answer is not cached.
+    if (state->m_AsyncFinish) return;
     if (!error.empty()) Debug::Log("DNSResolver", "GetHostEntryCallback " + state->m_HostName + ": " + error);
     state->m_ResolvedIPs = entry;
     state->m_AsyncFinish = true;
